In the dattobd snapshot driver, `is_dattobd_snapshot_exists` and `get_dattobd_free_minor` each carry their own copy of the code that reads the state file, finds the device list, checks that it is an array and tests each entry. The non-empty-object test is also written twice, and the two error records for a failed command three times. A change to how the state is validated has to be repeated by hand and can easily diverge. Please rewrite this so that each rule exists once. Results, exceptions, log texts and the commands that are run must stay as they are.

I start with what the two queries have in common. `is_dattobd_snapshot_exists` and `get_dattobd_free_minor` both declare a `boost::json::value`, call `read_state`, look up the list with `devices_of`, compare the pointer with `nullptr`, test `is_array()` and then loop over `get_array()` with `usable_entry` at the top of the loop body. Only the signature constant, the reaction to a missing list and the work done per entry differ. The work per entry is the real content of each method, and it sits under more than a dozen lines of identical scaffolding.

The same kind of repetition shows up lower down. `read_state` tests that the whole state is an object with at least one member, and `usable_entry` tests exactly that for one device entry, with the same two messages, "json value is not an object" and "json object value is empty". The comment in `read_state` even admits that the two tests are the same. If somebody tightens one of them, nothing reminds them to touch the other.

The third repetition is the failed command. `read_state`, `create` and `remove` each call `execute_command`, compare the result with 0, and write one Error record with the signature and the command, followed by one with the output. These three blocks differ only in the signature and the command text, so they belong in one small helper, `run_logged`, which returns true for exit status 0 and otherwise writes both records and returns false.

The central decision is how to share the loop. The obvious way is to parse the state into a vector of small structs, one per device, and let both methods search that vector. I reject it because it changes results. Today `is_dattobd_snapshot_exists` returns as soon as it finds a match, so an unusable entry that comes after the match is never examined. A function that converts the entire list first would reach that entry and fail the query.

A concrete state shows the difference. Take a device list whose first entry has `block_device` "/dev/sdb1" and `minor` 0, and whose second entry is an empty object. Asked about "/dev/sdb1", the present loop accepts the first entry, sets `minor` to "0" and `exists` to true, and returns true. With eager conversion the second entry would log "json object value is empty" and the answer would become false. For that reason the shared code has to be a walk that tests an entry only when it gets there.

So I introduce `walk_devices`, a function template that takes the signature and a visitor. It reads the state, checks it, finds the list, checks that it is an array, and for each entry first applies the object test and then calls the visitor. The visitor returns false to end the walk. In the example above, the visitor of `is_dattobd_snapshot_exists` returns false at the first entry, so the empty object is never tested and the result is still true with minor "0".

For the same state, `get_dattobd_free_minor` must keep failing, because its loop never stops early. Its visitor always returns true, so the walk proceeds to the second entry, logs the empty-object record with the `kFreeMinor` signature and reports failure. The method then returns false without touching `minor`, just as the present `return false` inside the loop does. With two good entries whose minors are 0 and 3, the highest value is 3 and the result is "4", both before and after.

A plain bool is not enough as the result of the walk, because the two methods disagree about a state without a "devices" member. For the existence query that means no active snapshot, so it returns true with `exists` false, while the free-minor query returns false. I therefore use a three-valued enumeration, `Walk`, with `Failed`, `NoDevices` and `Finished`. The existence query returns `walk != Walk::Failed`, and the free-minor query continues only on `Walk::Finished`. Each method then states its own policy in one comparison, and the comments that explain the difference stay beside it.

Exceptions need the same care. `read_state` rethrows a syntax error as `boost::system::system_error`, and `std::stoi` throws for a minor that is not a number or does not fit into int. The walk catches neither, so both still leave the public methods. The tests of the program expect these exceptions from the two queries. The order also holds: the conversion happens while an entry is being visited, so a bad number in the first entry still throws before an unusable second entry can be noticed.

The object test of the whole state moves out of `read_state` and into the walk, directly after the read. No other step comes between the parse and that test, so the sequence of records stays the same: the command failure first, then a parsing problem, then the shape of the state. The comment above `read_state` has to change with it, since the function no longer promises a non-empty object but only that the text was read and parsed. I also rename `usable_entry` to `usable_object`, because it now judges the state as well as a device entry.

For the three command failures, the point to watch is the order of side effects in `create`. Today the two Error records are written before the copy-on-write file is examined. `run_logged` writes them before it returns false, so the cleanup that follows still comes after them. In `remove` the failure branch keeps its comment and its `return false`, so a later call can still retry the destroy. The output string stays a parameter of the helper because `read_state` needs the printed text on success in order to parse it.

I considered a `std::function` parameter for the visitor, but a template in the unnamed namespace needs no further header and no type erasure for two callers. I also considered letting `check` read the state once for both questions. That would change which commands are run and how often, and the request is explicit that the commands stay the same, so each query keeps its own read. The public signatures are untouched, so nothing outside this file has to follow.

One detail in the existence visitor deserves attention. The condition is inverted: the visitor returns true, meaning carry on, when `block_device` is missing or differs from the requested device, and otherwise fills `minor` and `exists` and returns false. The `found` flag is reused for the `minor` lookup as it is now, and its value is ignored there, so an entry without a minor still gives the empty text. In both lambdas I name the captured variables explicitly, so that it is plain which outputs the walk can modify.

As for tests, the existing cases for the two queries should pass without any adjustment. The cases most worth pinning down are those where sharing could go wrong: an unusable entry behind a match, which must still give true for the existence query and false for the free minor; an unusable entry ahead of a match, which must fail both; and a state without a device list, where the two answers differ. A failing `dbdctl` run should also still yield the command record followed by the output record, each exactly once.

@@ -29,17 +29,26 @@
 
 const char* const kStateCommand = "cat /proc/datto-info";
 
-// Reads the state file into `state`: true when it is a non-empty JSON object.
+// Runs `command` and appends what it prints to `output`: true when it exits
+// with 0. Any other result counts as failure and gives two Error records, the
+// command after `signature` and then the output.
+bool run_logged(const char* signature, const std::string& command, std::string& output)
+{
+    if (hx_utils_common::execute_command(command, output) == 0) {
+        return true;
+    }
+    HxLogStream(HxLogLvl::Error) << signature << ": command: " << command << std::endl;
+    HxLogStream(HxLogLvl::Error) << output << std::endl;
+    return false;
+}
+
+// Reads the state file into `state`: true when it was read and parsed.
 // Failures are logged with `signature`; a syntax error is thrown as the JSON
 // library's exception.
 bool read_state(const char* signature, boost::json::value& state)
 {
     std::string output;
-    // Any non-zero result of execute_command counts as failure; the command's output is logged on
-    // the next line.
-    if (hx_utils_common::execute_command(kStateCommand, output) != 0) {
-        HxLogStream(HxLogLvl::Error) << signature << ": command: " << kStateCommand << std::endl;
-        HxLogStream(HxLogLvl::Error) << output << std::endl;
+    if (!run_logged(signature, kStateCommand, output)) {
         return false;
     }
     boost::system::error_code error;
@@ -54,16 +63,6 @@
     if (error) {
         throw boost::system::system_error(error);
     }
-    // The state must be a JSON object with at least one member; usable_entry applies the same test
-    // to each device entry.
-    if (!state.is_object()) {
-        HxLogStream(HxLogLvl::Error) << signature << ": json value is not an object" << std::endl;
-        return false;
-    }
-    if (state.get_object().empty()) {
-        HxLogStream(HxLogLvl::Error) << signature << ": json object value is empty" << std::endl;
-        return false;
-    }
     return true;
 }
 
@@ -79,14 +78,14 @@
     return nullptr;
 }
 
-// True when `entry` is a non-empty object; false with the Error record otherwise.
-bool usable_entry(const char* signature, const boost::json::value& entry)
-{
-    if (!entry.is_object()) {
+// True when `value` is a non-empty object; false with the Error record otherwise.
+bool usable_object(const char* signature, const boost::json::value& value)
+{
+    if (!value.is_object()) {
         HxLogStream(HxLogLvl::Error) << signature << ": json value is not an object" << std::endl;
         return false;
     }
-    if (entry.get_object().empty()) {
+    if (value.get_object().empty()) {
         HxLogStream(HxLogLvl::Error) << signature << ": json object value is empty" << std::endl;
         return false;
     }
@@ -109,6 +108,44 @@
     return text;
 }
 
+// How walk_devices ended.
+enum class Walk {
+    Failed,     // the state cannot be read or an examined part of it is unusable (logged)
+    NoDevices,  // the state has no "devices" member (not logged)
+    Finished    // every entry was visited, or the visitor ended the walk
+};
+
+// Reads the state file and calls `visit` with each device entry in order, until
+// it returns false. An entry is tested only when the walk reaches it, so an
+// unusable one behind the entry that ended the walk does not matter. Throws
+// like read_state; what `visit` throws passes through.
+template <class Visitor>
+Walk walk_devices(const char* signature, Visitor visit)
+{
+    boost::json::value state;
+    // The state as a whole must pass the same test as each device entry.
+    if (!read_state(signature, state) || !usable_object(signature, state)) {
+        return Walk::Failed;
+    }
+    const boost::json::value* devices = devices_of(state.get_object());
+    if (devices == nullptr) {
+        return Walk::NoDevices;
+    }
+    if (!devices->is_array()) {
+        HxLogStream(HxLogLvl::Error) << signature << ": json value is not an array" << std::endl;
+        return Walk::Failed;
+    }
+    for (const auto& entry : devices->get_array()) {
+        if (!usable_object(signature, entry)) {
+            return Walk::Failed;
+        }
+        if (!visit(entry.get_object())) {
+            break;
+        }
+    }
+    return Walk::Finished;
+}
+
 }  // namespace
 
 bool SnapshotDattobd::is_dattobd_ready() const
@@ -122,67 +159,42 @@
 {
     // exists is reset first; minor is written only when a matching entry is found.
     exists = false;
-    boost::json::value state;
-    if (!read_state(kExists, state)) {
-        return false;
-    }
-    const boost::json::value* devices = devices_of(state.get_object());
-    if (devices == nullptr) {
-        // A state without a device list means no snapshot is active, not an error.
-        return true;
-    }
-    if (!devices->is_array()) {
-        HxLogStream(HxLogLvl::Error) << kExists << ": json value is not an array" << std::endl;
-        return false;
-    }
-    for (const auto& entry : devices->get_array()) {
-        if (!usable_entry(kExists, entry)) {
-            return false;
-        }
+    const Walk walk = walk_devices(kExists, [&device, &exists, &minor](const boost::json::object& entry) {
         bool found = false;
-        const std::string block_device = member_text(entry.get_object(), "block_device", found);
+        const std::string block_device = member_text(entry, "block_device", found);
         // The device name must match the block_device text exactly, and the first matching entry
         // decides; a missing minor member gives the empty text.
-        if (found && block_device == device) {
-            minor = member_text(entry.get_object(), "minor", found);
-            exists = true;
+        if (!found || block_device != device) {
             return true;
         }
-    }
-    return true;
+        minor = member_text(entry, "minor", found);
+        exists = true;
+        return false;
+    });
+    // A state without a device list means no snapshot is active, not an error.
+    return walk != Walk::Failed;
 }
 
 bool SnapshotDattobd::get_dattobd_free_minor(std::string& minor)
 {
-    boost::json::value state;
-    if (!read_state(kFreeMinor, state)) {
-        return false;
-    }
-    const boost::json::value* devices = devices_of(state.get_object());
-    // Unlike is_dattobd_snapshot_exists, a missing device list fails here, so check reports no
-    // free minor.
-    if (devices == nullptr) {
-        return false;
-    }
-    if (!devices->is_array()) {
-        HxLogStream(HxLogLvl::Error) << kFreeMinor << ": json value is not an array" << std::endl;
-        return false;
-    }
     bool any = false;
     long long highest = 0;
-    for (const auto& entry : devices->get_array()) {
-        if (!usable_entry(kFreeMinor, entry)) {
-            return false;
-        }
+    const Walk walk = walk_devices(kFreeMinor, [&any, &highest](const boost::json::object& entry) {
         bool found = false;
-        const std::string text = member_text(entry.get_object(), "minor", found);
+        const std::string text = member_text(entry, "minor", found);
         if (found) {
             // std::stoi throws std::invalid_argument for a non-number and std::out_of_range beyond
-            // int; both leave this method.
+            // int; both pass through the walk and leave this method.
             const long long value = std::stoi(text);
             highest = any ? std::max(highest, value) : value;
             any = true;
         }
+        return true;
+    });
+    // Unlike is_dattobd_snapshot_exists, a missing device list fails here, so check reports no
+    // free minor.
+    if (walk != Walk::Finished) {
+        return false;
     }
     // One more than the highest minor in use, not the lowest gap: minors 0 and 3 give "4", no
     // minor at all gives "0".
@@ -253,9 +265,7 @@
     const std::string command = "dbdctl setup-snapshot -f " + std::to_string(cache_size) + " " +
                                 shell_quote(device) + " " + shell_quote(cow_file) + " " + shell_quote(minor_);
     std::string output;
-    if (hx_utils_common::execute_command(command, output) != 0) {
-        HxLogStream(HxLogLvl::Error) << kCreate << ": command: " << command << std::endl;
-        HxLogStream(HxLogLvl::Error) << output << std::endl;
+    if (!run_logged(kCreate, command, output)) {
         // A copy-on-write file that the failed set-up left behind would stay on
         // the user's file system for good.
         boost::system::error_code error;
@@ -302,9 +312,7 @@
     }
     const std::string command = "dbdctl destroy " + kelvomar::shell_quote(minor);
     std::string output;
-    if (hx_utils_common::execute_command(command, output) != 0) {
-        HxLogStream(HxLogLvl::Error) << kRemove << ": command: " << command << std::endl;
-        HxLogStream(HxLogLvl::Error) << output << std::endl;
+    if (!run_logged(kRemove, command, output)) {
         // created_ stays true, so a later remove tries the destroy again.
         return false;
     }
